The loan state tests spell out the same work field by field in several places. Filling the quantities of a state takes a run of assignments, and checking quantities, timing and frequency takes a run of near-identical expectations. The printed names are also read in different ways from test to test. Please remove this repetition, so that a test shows which loan it starts from and what it expects. Every quantity, flag, frequency and name checked today must still be checked against the same values. Only the tests change, and they must keep passing against the engine as it is.

The tests around LoanState repeat two kinds of work. The first is filling the quantities: the reset test, the test of the copied terms and the loop over the quantities each declare a LoanState and then assign its members one statement at a time. The second is checking: ExpectStartValues, the copied terms test and the PaymentTerms test each list expectations on the members, the timing and the frequency.

The repetition hides the intent. In the copied terms test, five assignments say that the loan is 1000, 340, 12, 3 and 7, and five expectations further down repeat those numbers against the copy. A reader has to match the two runs by eye to see that all five quantities are covered. If one line were missing from either run, nothing in the layout would show it.

The names are also checked unevenly. ExpectStartValues reads TimingName and PeriodName through View(), the PaymentTerms test reads them through Str(), and the copied terms test compares the FixedText objects directly. Each form is correct, but the choice between them says nothing about what each test is for. A flag and its name also belong together, because SetUpFront and SetPeriodsPerYear each set a value along with its printed name.

I want one small aggregate, Quantities, that holds PV, pmt, i, n and FV with the same types as the members of LoanState. LoanOf builds a state from it, and ExpectQuantities compares a state with it. Because the setup and the check share one type, the loan that goes in and the loan that is expected back are written in the same form and the same order. The order is that of kQuantities, which the loop over the quantities already relies on when it numbers the values from 1 to 5.

Two functions with five plain parameters each would be the obvious alternative. I prefer the aggregate because it also allows designated initializers. The reset test sets only PV, i and n before it builds the schedule, and it can say so as .PV = 1000, .i = 12, .n = 3, with the other two members left at zero. With plain parameters it would have to pass zeros for pmt and FV, and the reader would have to count positions. The engine's own headers already use designated initializers, so the language version permits them.

A shared test fixture is another option, but it suits this code less well. The tests start from different loans: 1000 at 12 percent over 3 periods with no payment, the same loan with a payment of 340 and a future balance of 7, and the values 1 to 5. A fixture with one prepared state would either be overwritten in most tests or hide the numbers that matter away from the test that uses them.

For the terms I use ExpectTiming and ExpectFrequency. Each takes the state, the expected value and the expected name. They stay separate because the PaymentTerms test checks timing and frequency at different moments, and a combined function would force it to pass values that are irrelevant at that point. Both compare the name through View() and through Str(), so neither reader loses its check, and ExpectStartValues now covers Str() as well.

The flag needs a little care. UpFront is a std::uint8_t, and the present checks compare it with the integers 1 and 0. ExpectTiming takes a bool, since SetUpFront takes one too, and compares UpFront with upFront ? 1 : 0. A state whose UpFront is 2 therefore still fails for an expected true, exactly as it does against the literal 1. Converting the member to bool instead would accept the 2 and weaken the check.

The copied terms test shows that the checks keep their strength. Suppose LoanTermsOf forgot pmt, so that the copy held 0. Under the present lines, EXPECT_EQ(terms.pmt, 340) fails with 0 against 340. Under the new lines, ExpectQuantities(terms, {1000, 340, 12, 3, 7}) compares state.pmt with expected.pmt, which is again 0 against 340, and it goes on to check the remaining members because EXPECT_EQ does not stop the test.

The same holds for a name. After SetUpFront(state, true) the present check wants Str() to equal "Up Front " with its trailing blank, nine characters in all. If the blank were missing, that comparison would fail today. ExpectTiming(state, true, "Up Front ") compares both View() and Str() with the same nine characters, so it fails too. A name passed without the blank would also fail, and that is right for a fixed-width text.

In the copied terms test I pass state.TimingName.View() and state.PeriodName.View() as the expected names rather than literals. That test is about the copy matching its source, and the exact spelling is already the business of the PaymentTerms test. The comparison goes through the characters instead of the equality operator of FixedText, but the width is fixed by the type, so equal characters mean equal texts. The view refers to the source state, which outlives the call.

The loop over the quantities keeps its logic. Only its six setup lines become LoanOf({1, 2, 3, 4, 5}). The member pointers and the comparison of the other quantities stay, because they check that each quantity reads and writes its own member, and I do not want to disturb that in the same step. I also leave the reset test's later assignments of pmt and FV in place, since they deliberately come after BuildSchedule, when the schedule already exists.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. GoogleTest still prints the test name and both compared values. In the frequency loop the expected values are themselves the row of the table, such as 52 with "weeks     ", so the failing row can be told from the message. The quantity loop already uses SCOPED_TRACE, and its checks stay in the test body.

The one new include is string_view, for the expected name parameters. All the new pieces belong in the unnamed namespace, so they cannot clash with other test files at link time. No new test case is needed, because the existing tests exercise each helper. What should be confirmed afterwards is that the same tests run and pass. It is also worth breaking one expected value by hand, to see that the shared checks report it clearly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "loan_error.h"
 #include "loan_quantity.h"
@@ -19,18 +20,55 @@
 namespace tavrino {
 namespace {
 
+// The five quantities of a loan, in the order of kQuantities.
+struct Quantities {
+    double PV = 0;
+    double pmt = 0;
+    double i = 0;
+    std::int32_t n = 0;
+    double FV = 0;
+};
+
+// A state that holds the given quantities. Its timing, frequency and schedule are those of a
+// fresh state.
+LoanState LoanOf(const Quantities& quantities) {
+    LoanState state;
+    state.PV = quantities.PV;
+    state.pmt = quantities.pmt;
+    state.i = quantities.i;
+    state.n = quantities.n;
+    state.FV = quantities.FV;
+    return state;
+}
+
+void ExpectQuantities(const LoanState& state, const Quantities& expected) {
+    EXPECT_EQ(state.PV, expected.PV);
+    EXPECT_EQ(state.pmt, expected.pmt);
+    EXPECT_EQ(state.i, expected.i);
+    EXPECT_EQ(state.n, expected.n);
+    EXPECT_EQ(state.FV, expected.FV);
+}
+
+// Timing and frequency are each checked together with their name, which must read the same as a
+// view and as a string.
+void ExpectTiming(const LoanState& state, bool upFront, std::string_view name) {
+    EXPECT_EQ(state.UpFront, upFront ? 1 : 0);
+    EXPECT_EQ(state.TimingName.View(), name);
+    EXPECT_EQ(state.TimingName.Str(), name);
+}
+
+void ExpectFrequency(const LoanState& state, std::int16_t perYear, std::string_view name) {
+    EXPECT_EQ(state.PeriodsPerYear, perYear);
+    EXPECT_EQ(state.PeriodName.View(), name);
+    EXPECT_EQ(state.PeriodName.Str(), name);
+}
+
 // These are the start values of both a fresh state and a reset one. The names are compared in
 // full, blanks included, because they are fixed-width texts of nine and ten characters.
 void ExpectStartValues(const LoanState& state) {
-    EXPECT_EQ(state.PV, 0);
-    EXPECT_EQ(state.pmt, 0);
-    EXPECT_EQ(state.i, 0);
-    EXPECT_EQ(state.n, 0);
-    EXPECT_EQ(state.FV, 0);
-    EXPECT_EQ(state.UpFront, 0);
-    EXPECT_EQ(state.TimingName.View(), "In Arears");
-    EXPECT_EQ(state.PeriodsPerYear, 12);
-    EXPECT_EQ(state.PeriodName.View(), "months    ");
+    ExpectQuantities(state, {0, 0, 0, 0, 0});
+    ExpectTiming(state, false, "In Arears");
+    ExpectFrequency(state, 12, "months    ");
 }
 
 TEST(LoanState, StartsAtItsStartValuesWithNoSchedule) {
@@ -40,10 +78,7 @@
 }
 
 TEST(LoanState, ResetRestoresStartValuesAndLeavesTheSchedule) {
-    LoanState state;
-    state.PV = 1000;
-    state.i = 12;
-    state.n = 3;
+    LoanState state = LoanOf({.PV = 1000, .i = 12, .n = 3});
     // With PV 1000, i 12 and n 3 the built schedule has four rows. Reset must keep all of them
     // while the quantities, timing and frequency return to their start values.
     BuildSchedule(state);
@@ -59,12 +94,7 @@
 }
 
 TEST(LoanState, TermsAreCopiedWithoutTheSchedule) {
-    LoanState state;
-    state.PV = 1000;
-    state.pmt = 340;
-    state.i = 12;
-    state.n = 3;
-    state.FV = 7;
+    LoanState state = LoanOf({1000, 340, 12, 3, 7});
     SetUpFront(state, true);
     SetPeriodsPerYear(state, 26);
     BuildSchedule(state);
@@ -74,15 +104,9 @@
     const LoanState terms = LoanTermsOf(state);
 
     EXPECT_TRUE(terms.Schedule.Empty());
-    EXPECT_EQ(terms.PV, 1000);
-    EXPECT_EQ(terms.pmt, 340);
-    EXPECT_EQ(terms.i, 12);
-    EXPECT_EQ(terms.n, 3);
-    EXPECT_EQ(terms.FV, 7);
-    EXPECT_EQ(terms.UpFront, 1);
-    EXPECT_EQ(terms.TimingName, state.TimingName);
-    EXPECT_EQ(terms.PeriodsPerYear, 26);
-    EXPECT_EQ(terms.PeriodName, state.PeriodName);
+    ExpectQuantities(terms, {1000, 340, 12, 3, 7});
+    ExpectTiming(terms, true, state.TimingName.View());
+    ExpectFrequency(terms, 26, state.PeriodName.View());
 }
 
 TEST(LoanState, RatePerPeriodDividesTheAnnualPercentByTheFrequency) {
@@ -112,12 +136,7 @@
                  {Quantity::FV, &LoanState::FV}};
     for (const auto& c : cases) {
         SCOPED_TRACE(WordOf(kQuantityKeywords, c.quantity));
-        LoanState state;
-        state.PV = 1;
-        state.pmt = 2;
-        state.i = 3;
-        state.n = 4;
-        state.FV = 5;
+        LoanState state = LoanOf({1, 2, 3, 4, 5});
         SetQuantityOf(state, c.quantity, 42);
         EXPECT_EQ(QuantityOf(state, c.quantity), 42);
         // The number of periods is held in the 32-bit n rather than a double member, so it has no
@@ -163,11 +182,9 @@
 TEST(PaymentTerms, TimingAndFrequencyCarryTheirNames) {
     LoanState state;
     SetUpFront(state, true);
-    EXPECT_EQ(state.UpFront, 1);
-    EXPECT_EQ(state.TimingName.Str(), "Up Front ");
+    ExpectTiming(state, true, "Up Front ");
     SetUpFront(state, false);
-    EXPECT_EQ(state.UpFront, 0);
-    EXPECT_EQ(state.TimingName.Str(), "In Arears");
+    ExpectTiming(state, false, "In Arears");
 
     const struct {
         std::int16_t perYear;
@@ -175,8 +192,7 @@
     } frequencies[] = {{52, "weeks     "}, {26, "fortnights"}, {12, "months    "}};
     for (const auto& f : frequencies) {
         SetPeriodsPerYear(state, f.perYear);
-        EXPECT_EQ(state.PeriodsPerYear, f.perYear);
-        EXPECT_EQ(state.PeriodName.Str(), f.name);
+        ExpectFrequency(state, f.perYear, f.name);
     }
     // The frequency loop ended on 12, so this shows that a zero frequency throws and leaves the
     // frequency as it was.
